The tests that run the dialogs inside a selection check which pixels OK changes, but say little about taking the work back. When a filter runs on a selected part of a moved layer, no check covers what Cancel leaves behind, or whether undo restores the pixels. The line effects have the same gap inside a selection. A mistake in how the offset enters the undo record could therefore pass. Please make both tests confirm that Cancel leaves layer, history and modified flag alone, and that OK makes one captioned undo step that restores every layer pixel.

The selection test for the filters compares the layer with a copy after OK and requires two things: a pixel outside the selection is unchanged, and at least one pixel inside it has changed. After that it empties the mask and sets the offset back to zero. The history is not consulted, so the test would be just as satisfied if the filter had recorded no step, two steps, or a step covering the wrong area.

The line-effect selection test has a similar hole. It opens each dialog zoomed out, inspects the reduced preview and clicks Cancel, but the only check after that run is that reducedInside is greater than zero. The layer, the history and the modified flag are not looked at. After the later OK run the preview is compared with the layer pixel by pixel, and the selection is then emptied without an undo.

A selection on a moved layer is where these checks matter most. The mask lies in canvas coordinates and the layer has its own, so any code that works out an affected area has to convert between them. The filter test does this itself when it reads the mask at x + 7 and y - 3. An undo record probably depends on a similar conversion somewhere, and a mistake in it would not show while the offset is zero.

A concrete example helps. The mask covers columns 40 to 149 and rows 60 to 139, which means layer columns 33 to 142 and rows 63 to 142. Suppose undo restored the canvas rectangle instead of the layer rectangle. Layer pixel (33, 63) is selected, because it reads the mask at (40, 60), yet it would keep its filtered value, since column 33 lies left of 40. Today the test passes with that fault, because it ends before any undo. With the new check, undo is followed by a comparison that reports "33,63", provided the filter altered that pixel.

I compare pixels here and do not reuse LayerState. That function describes the whole document, and I would have to check whether its text also reflects anything the selection derives while a dialog is open. The promise I want to pin down concerns the layer's pixels, so a snapshot of the 300 x 200 page through GetPixel states it directly. GetPixel returns 0 for an absent tile, so a blank tile left behind by undo does not count as a difference.

The snapshot also replaces the two grid copies in the filter test. At present before32 and before8 are both filled although a case needs just one, and the comparison then selects the grid by c.kind. A single vector of uint32_t holds either depth without loss, and the comparison becomes one expression at index y * 300 + x. For pixel (33, 63) the index is 18933. The check keeps its strength, because the same pixels are compared for equality as before.

The line effects also run on 1-bit layers, so the pixel reader has to know all three grids. The line test already has a lambda, layerValue, that makes exactly this choice. Keeping a second copy of the choice in the fixture would be awkward, so layerValue delegates to the fixture's reader and its callers stay as they are.

For failures I prefer a position to a plain comparison of two vectors. Comparing 60000 values with EXPECT_EQ would print the start of each vector, which probably looks identical in both and tells the reader nothing. A function that returns the first differing place as text, or an empty string, gives "33,63" in the case above. It stops at the first difference, so the failure message stays one short line.

The Cancel run in the filter test goes before the mosaic dialog is switched to its pixel-by-pixel mode. That way the existing sequence of setting item 0, running with OK and setting item 1 stays together and does not depend on whether a cancelled showing keeps the mode. Cancel has to leave the layer alone in either mode, so the cell-by-cell setting is no obstacle. The cancelled run deliberately makes no statement about pixels that its preview shows outside the selection.

Each case's user function now runs twice in this test, once before Cancel and once before OK. Dialogs may keep values between showings, so I considered whether the second run could become ineffective. The existing requirement that changedInside is greater than zero guards against that, because it is evaluated after the OK run. The same condition also shows that the undo comparison has something to restore.

The count of one is meaningful only if the history is empty at the start. In the line test I therefore clear the history and reset the modified flag just before the first dialog opens, after the zoom and the cache refresh, so that neither the setup nor an earlier round can influence the result. The test clears the history again further down, before the OK run, and I leave that call alone because it does no harm.

The two sets of expectations are needed by both tests, so they belong in the fixture. The one for Cancel checks that the preview has ended, the pixels match, the history is empty and the document is unmodified. The one for OK asserts that a step exists before it reads the caption through PeekUndo, then checks the caption, the count and the modified flag, undoes the step and compares the pixels. That assertion leaves only the helper, so a failing case does not hide the ones after it.

The order at the end of each round matters. Undo has to happen while the layer is still moved and the selection still exists, because that is the state a user would be in. In both tests the undo check therefore comes before the mask is emptied, and in the filter test also before the offset returns to zero. For the line effects the expected state after undo is the blank snapshot taken before the first dialog, so a single leftover stroke pixel is enough to fail.

The cost is one more dialog run per filter case and a few passes over a small page, which I accept. I leave redo out, since the question here is whether Cancel and undo take everything back. No dialog behaviour changes. If one of the new checks fails, the scope trace names the case, and the reported place shows whether the fault lies at an edge of the selection, which is where an offset mistake would most likely appear.

@@ -146,6 +146,49 @@
     }
     CMangaLayer* Layer() { return child_->document->GetActiveLayer(); }
     std::string LayerState() { return testing_util::DocumentState(*child_->document); }
+    // One pixel of the active layer, read from the grid of its depth.
+    uint32_t LayerPixel(uint8_t kind, int32_t x, int32_t y) {
+        const CMangaLayer* layer = Layer();
+        if (kind == CMangaLayer::kKind32) return layer->tiles32.GetPixel(x, y);
+        if (kind == CMangaLayer::kKind8) return layer->tiles8.GetPixel(x, y);
+        return layer->tiles1.GetPixel(x, y);
+    }
+    // The layer over a page of 300 x 200, row after row: pixel (x, y) stands at y * 300 + x.
+    std::vector<uint32_t> LayerPixels(uint8_t kind) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(300 * 200);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x) pixels.push_back(LayerPixel(kind, x, y));
+        return pixels;
+    }
+    // The place "x,y" of the first layer pixel that is not what LayerPixels recorded, or "" when
+    // they all are. A place says more in a failure than the printed start of two long vectors.
+    std::string FirstDifference(uint8_t kind, const std::vector<uint32_t>& before) {
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < 300; ++x)
+                if (LayerPixel(kind, x, y) != before[size_t(y * 300 + x)])
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
+    // What Cancel has to leave behind: no preview, the old pixels, no history, no modified flag.
+    // The history and the flag must have been cleared before the dialog was shown.
+    void ExpectCancelled(uint8_t kind, const std::vector<uint32_t>& before) {
+        EXPECT_FALSE(child_->view.previewActive);
+        EXPECT_EQ(FirstDifference(kind, before), "") << "Cancel changed the layer";
+        EXPECT_FALSE(child_->undo.HasUndo());
+        EXPECT_FALSE(child_->document->modified);
+    }
+    // What OK has to leave behind: one step under the caption and a modified document. The step is
+    // then undone, which has to bring the old pixels back.
+    void ExpectUndoneInOneStep(uint8_t kind, const std::vector<uint32_t>& before, const char* caption) {
+        // This leaves only the helper, so the cases that follow still run.
+        ASSERT_TRUE(child_->undo.HasUndo());
+        EXPECT_EQ(child_->undo.PeekUndo()->caption, caption);
+        EXPECT_EQ(child_->undo.count, 1);
+        EXPECT_TRUE(child_->document->modified);
+        UndoRedo(kUndoModeUndo, child_, child_->document, &child_->view, &child_->undo);
+        EXPECT_EQ(FirstDifference(kind, before), "") << "undo did not restore the layer";
+    }
     // Shows the dialog through its entry; `user` runs while it is up, then the button is clicked.
     void Run(const std::function<void()>& entry, TForm*, TControl* button, const std::function<void()>& user) {
         // The entry blocks inside its modal loop, so the script is queued beforehand and runs from
@@ -453,12 +496,11 @@
         // it lies on the ramp, so each filter has pixels to change.
         for (int32_t y = 60; y < 140; ++y)
             for (int32_t x = 40; x < 150; ++x) mask.SetPixel(x, y, 255);
-        CImageTile32 before32;
-        CImageTile8 before8;
-        // Both grids are copied although a case uses only one. The comparison below picks the grid
-        // by the case's kind.
-        before32.Copy(layer->tiles32);
-        before8.Copy(layer->tiles8);
+        const std::vector<uint32_t> before = LayerPixels(c.kind);
+        // Cancel first: the selection and the offset must not let a preview reach the layer. The
+        // mosaic is still in its cell-by-cell mode here, which makes no difference to Cancel.
+        Run(c.entry, c.form(), c.cancel(), [&] { c.user(); });
+        ExpectCancelled(c.kind, before);
         // Mosaic's cell-by-cell mode fills whole cells that the selection touches: its
         // pixel-by-pixel mode follows the selection's edge.
         FormFilterMosaic->ComboBoxType->SetItemIndex(0);
@@ -472,8 +514,7 @@
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 300; ++x) {
                 const bool selected = mask.GetPixel(x + 7, y - 3) != 0;
-                const bool same = c.kind == 2 ? layer->tiles32.GetPixel(x, y) == before32.GetPixel(x, y)
-                                              : layer->tiles8.GetPixel(x, y) == before8.GetPixel(x, y);
+                const bool same = LayerPixel(c.kind, x, y) == before[size_t(y * 300 + x)];
                 // The assertion stops at the first stray pixel, where an expectation could report
                 // tens of thousands. The else belongs to the outer if, because the macros of
                 // googletest are built to stand in an unbraced if.
@@ -483,6 +524,9 @@
         // Without this a filter that did nothing would pass, since then no pixel outside the
         // selection changes either.
         EXPECT_GT(changedInside, 0);
+        // Undone while the layer is still moved and the selection still there: a step recorded for
+        // the canvas rectangle and not for the layer's would leave filtered pixels at the edges.
+        ExpectUndoneInOneStep(c.kind, before, c.caption);
         // Selection and offset are taken back so that they cannot reach the next case.
         mask.DeleteTiles();
         layer->prop.ofsx = layer->prop.ofsy = 0;
@@ -718,6 +762,11 @@
                 child_->SetZoom(0.5);
                 child_->view.RefreshViewCaches(true, 0, -1);
                 child_->FormResize(nullptr);
+                // The history and the flag start clean after all the setting up, so that what is
+                // found in them after Cancel can only come from the dialog.
+                child_->undo.Clear();
+                child_->document->modified = false;
+                const std::vector<uint32_t> blank = LayerPixels(kind);
                 int32_t reducedInside = 0;
                 Run([f] { f->Execute(); }, f, f->BitBtnCancel, [&] {
                     g_clock += 900;
@@ -749,6 +798,8 @@
                 // An empty preview would also stay inside the selection, so some of it has to be
                 // visible.
                 EXPECT_GT(reducedInside, 0);
+                // The strokes were seen in the preview, and Cancel must not have let them through.
+                ExpectCancelled(kind, blank);
                 // Back at full size a preview pixel and a layer pixel with the same coordinates
                 // are the same spot, which the exact comparison below depends on.
                 child_->SetZoom(1.0);
@@ -763,9 +814,7 @@
                     return v.previewTiles1.GetPixel(x, y);
                 };
                 const auto layerValue = [&](int32_t x, int32_t y) -> uint32_t {
-                    if (kind == CMangaLayer::kKind32) return layer->tiles32.GetPixel(x, y);
-                    if (kind == CMangaLayer::kKind8) return layer->tiles8.GetPixel(x, y);
-                    return layer->tiles1.GetPixel(x, y);
+                    return LayerPixel(kind, x, y);
                 };
                 // The preview is recorded while the dialog is still open, because OK ends it and
                 // only then is the layer's result there to compare.
@@ -793,6 +842,8 @@
                         ASSERT_EQ(shown, layerValue(x, y)) << "preview and result differ at " << x << "," << y;
                     }
                 EXPECT_GT(inside, 0);
+                // The layer was blank before, so one stroke pixel left by the undo is a failure.
+                ExpectUndoneInOneStep(kind, blank, "Filter (Line)");
                 // The selection is emptied, so that the next round starts without one.
                 select->mask.DeleteTiles();
             }
